When the Tcc sweep or the scaling-mode test in the condition-code tests fails, some messages are hard to use. Several checks print SR, R6 or the accumulator state only in decimal or as a bare bool, and the sweep's later checks do not name the condition or CCR. Failures should identify the case and show the values in hexadecimal, with SR's condition codes readable. What passes or fails must not change.

The Tcc sweep runs one step per condition and CCR value, and makes three checks after it. Only the first, which compares `taken` with `definition(cc, ccr)`, says which condition and which CCR it was looking at. The comparison of `r.a != 0` with `taken` has no message, so a failure there reports two bools. The SR comparison says "Tcc changes no condition code" but leaves out the condition, and its operands are `uint32_t` values that gtest prints in decimal.

A concrete case shows the cost. Suppose tge with CCR $08 wrongly cleared N. The SR check would report 12583680 against 12583688, and I would have to convert both numbers before seeing that bit 3 is gone, and then work out from the SR value which step it was, without learning that the condition was tge. With the new message the same failure reads as tge leaving SR at `$c00300 [--------]` where it was `$c00308 [----N---]`. For the accumulator check I want the actual contents of a and r1 in hexadecimal, because that check exists to show that both transfers of one Tcc happen together. A value such as a at $1000000 next to r1 at $0 says directly which half ran.

The scaling-mode test has a related weakness. `SCOPED_TRACE` already names the case, but the SR message gives only the actual value in hexadecimal, so the expected one still appears only in decimal. In the first case, losing E would show "SR $c00300" beside a decimal 12583712; the new text puts `$c00320 [--E-----]` next to the actual value. The R6 check prints 4236 against 4237, while the table is written as 0x108C and 0x108D. The `runToSymbol` assertion says only that the result was false, so I add the PC at which the run ended.

Both tests need the same SR rendering, so I prefer one small helper in the anonymous namespace over repeating the formatting. It uses the `HEX` macro that comes in with the interpreter header, which gives six digits with leading zeros. The condition-code byte follows as eight fixed columns from S down to C, with a dash for a clear bit, so two values line up and a differing flag stands out. I considered a `SCOPED_TRACE` in the inner loop, but it would build its text on every pass of the sweep, whereas text streamed into an expectation is only formatted when that expectation fails.

No comparison changes, and neither does any table value or the rule that a zero `expectedSr` skips the SR check. Reading SR again for the message is harmless, because `f.sr()` brings the deferred bits up to date and the check has already done that by then. The R6 message deliberately leaves SR out: in the cases with NORM, SR is read after NORM has run, so it would probably not show the bits NORM tested. No extra test is needed, since the existing checks exercise the same behaviour as before.

@@ -15,6 +15,19 @@
 	// In condition-code order 0 to 15.
 	const char* const conditionNames[16] = {"cc", "ge", "ne", "pl", "nn", "ec", "lc", "gt",
 	                                        "cs", "lt", "eq", "mi", "nr", "es", "ls", "le"};
+
+	// An SR value for failure messages: hexadecimal, then the condition codes
+	// from S down to C with a dash for each clear bit, as "$c00320 [--E-----]".
+	std::string srText(TWord sr)
+	{
+		const std::string letters = "SLEUNZVC";
+		std::ostringstream out;
+		out << '$' << HEX(sr) << " [";
+		for (uint32_t i = 0; i < 8; ++i)
+			out << (((sr >> (7 - i)) & 1) ? letters[i] : '-');
+		out << ']';
+		return out.str();
+	}
 
 	// The manual's definitions of conditions 0 to 7; 8 to 15 are their complements.
 	bool definition(uint32_t cc, uint32_t ccr)
@@ -67,8 +80,12 @@
 
 			const bool taken = r.r[1] == 5;
 			EXPECT_EQ(taken, definition(cc, ccr)) << "t" << conditionNames[cc] << " with CCR $" << std::hex << ccr;
-			EXPECT_EQ(r.a != 0, taken);
-			EXPECT_EQ(f.sr(), 0xC00300 | ccr) << "Tcc changes no condition code";
+			EXPECT_EQ(r.a != 0, taken)
+				<< "both transfers go together: t" << conditionNames[cc] << " with CCR $" << std::hex << ccr
+				<< " left a $" << f.get("a") << ", r1 $" << r.r[1];
+			EXPECT_EQ(f.sr(), 0xC00300 | ccr)
+				<< "Tcc changes no condition code: t" << conditionNames[cc] << " left SR " << srText(f.sr())
+				<< ", was " << srText(0xC00300 | ccr);
 		}
 	}
 }
@@ -132,11 +149,13 @@
 		DspFixture f;
 		f.load(std::string("\torg p:0\n") + c.source + "done\n\tnop\n");
 		f.set({{"sr", c.sr}, {"b", c.b}, {"r6", 0x108C}});
-		ASSERT_TRUE(f.runToSymbol("done"));
+		ASSERT_TRUE(f.runToSymbol("done")) << "done not reached, PC is $" << std::hex << f.regs().pc;
 		if (c.expectedSr)
 		{
-			EXPECT_EQ(f.sr(), c.expectedSr) << std::hex << "SR $" << f.sr();
+			EXPECT_EQ(f.sr(), c.expectedSr)
+				<< "SR is " << srText(f.sr()) << ", expected " << srText(c.expectedSr);
 		}
-		EXPECT_EQ(f.get("r6"), c.expectedR6);
+		EXPECT_EQ(f.get("r6"), c.expectedR6)
+			<< "r6 is $" << std::hex << f.get("r6") << ", expected $" << c.expectedR6;
 	}
 }
